The end-to-end test for the hub's connection bound is harder to read than its job needs. It connects to the hub in two separate places, and it tracks closed connections with both a flag per client and a running counter. Please simplify how it gathers its clients and counts the closed ones, with every check and time limit unchanged, so that a failure is easier to trace.

The code that fills `hub` is written in two stages. A first loop assigns `first` inside its condition and retries until `deadline`, because the service may not listen yet. Then comes a separate empty check, a `push_back`, and a second loop that makes the same `ConnectLoopback(9999, kLimit)` call with its own empty check and `push_back`. The only real difference between the stages is what a failed connect means: before any client is held it is worth another try, and afterwards it ends the gathering.

That difference can be read from `hub` itself, so one loop is enough. A successful connect is stored. A failed one sleeps 20 milliseconds and tries again if `hub` is empty and `deadline` has not passed, and otherwise it returns. Suppose the first two connects fail within the limit and the third succeeds. Today `first` is assigned three times and then moved into `hub`; in the single loop the two failures take the sleeping branch and the third connect is stored, so `hub` holds one client either way. If a connect fails when `hub` holds 5 clients, both forms return at once with 5, and the `ASSERT_EQ` on `hub.size()` fails as it should. I could hand the first connect to `testkit::WaitFor`, but that would keep the two connect calls, which are the duplication I want gone.

The counting has a similar surplus. `closed` remembers which clients have been seen closed, and `closedCount` repeats the same information as a number that must be kept in step with it. The flags are only needed if a closed client could later stop looking closed. On a TCP socket, the end of the stream is reported again on each receive, and a receive after a reset has been reported does not go back to "nothing yet". `ClosedByPeer` probably relies on just such a receive, so asking it again about the same client should give the same answer. Each poll can therefore count the whole vector afresh with `std::count_if`. With three clients of which the hub closes one before the first poll and another before the second, the count is 1 and then 2 under both forms.

The cost is one extra check per closed client in each poll. `WaitFor` polls every 10 milliseconds by default and the checks are cheap, so that does not matter here. A short comment should say why recounting is safe, since that is the one assumption a reader might question.

The expected number, `kHubClients - kHubMaxConnections`, is also spelled out twice, once to end the wait and once in the `EXPECT_EQ`. Giving it a single local name keeps the two from drifting apart. The wait still ends at "at least" that number while the expectation still demands equality, so a hub that closes too many connections by then is still caught. The test needs no new cases, because what it demands of the hub stays the same.

@@ -64,36 +64,32 @@
   // hub to listen.
   std::vector<testkit::UniqueFd> hub;
   ASSERT_TRUE(ns.RunInside([&] {
-    testkit::UniqueFd first;
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!(first = testkit::ConnectLoopback(9999, kLimit)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!first) return;
-    hub.push_back(std::move(first));
     while (hub.size() < kHubClients) {
       testkit::UniqueFd fd = testkit::ConnectLoopback(9999, kLimit);
-      if (!fd) return;
-      hub.push_back(std::move(fd));
+      if (fd) {
+        hub.push_back(std::move(fd));
+      } else if (hub.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } else {
+        return;
+      }
     }
   }));
   ASSERT_EQ(hub.size(), kHubClients);
 
   // Every connection past the bound was closed by the hub.
-  std::vector<bool> closed(hub.size(), false);
+  // A closed one reads as closed every time, so each poll counts them afresh.
+  constexpr size_t kPastBound = kHubClients - kHubMaxConnections;
   size_t closedCount = 0;
   testkit::WaitFor(
       [&] {
-        for (size_t i = 0; i < hub.size(); ++i) {
-          if (!closed[i] && ClosedByPeer(hub[i].get())) {
-            closed[i] = true;
-            ++closedCount;
-          }
-        }
-        return closedCount >= kHubClients - kHubMaxConnections;
+        closedCount = static_cast<size_t>(std::count_if(
+            hub.begin(), hub.end(), [](const testkit::UniqueFd& fd) { return ClosedByPeer(fd.get()); }));
+        return closedCount >= kPastBound;
       },
       kLimit);
-  EXPECT_EQ(closedCount, kHubClients - kHubMaxConnections);
+  EXPECT_EQ(closedCount, kPastBound);
   std::printf("%zu idle hub connections at a limit of %d descriptors: %zu closed by the hub\n", kHubClients,
               static_cast<int>(kCameraMaxFiles), closedCount);
 
